The counting sort tests only send unknown keys to the first slot of the range in the hand-worked case and in the many-round random comparison, so code that ignores the requested slot would still pass there. Cover other slots too, including one shared with a known key.

UnknownKeyTakesTheGivenSlot sorts keys in [4, 8) and passes 4 as the unknown key, which is also the lower bound. The random rounds do the same: both counting_sort and counting_permutation receive lo as the range start and again as the last argument. In counting_sort a key of 0 becomes unknown_key and then has lo subtracted, so these calls always produce slot 0. Code that dropped unknown_key and used slot 0 directly would give the same results, and these checks could not tell the difference.

For the hand-worked case I reuse the same six elements and map unknowns to 6, which the known element t also holds. The block for 6 then has three members, between the two 5s and the 7. Following the walk, p swaps with u, then q swaps with t, t with s, and s with r, which gives "urstqp". Code that always used slot 0 would give "sqrutp" instead. I compare names rather than keys because the order inside the shared block is part of the documented permutation. The header says counting_permutation returns the original position for each final position, so the same keys must yield 5, 2, 3, 4, 1, 0.

For the random rounds, I keep lo in odd rounds so that leading unknowns stay covered, and draw the slot from the whole range in even rounds. The upper bound is lo + 1 + width, so lo + rng() % (width + 1) reaches the last valid key and stays below that bound. With lo 2 and width 10, the draw lies in 2 to 12 and the bound is 13. Both functions must get the same value, otherwise the comparison would mean nothing.

The extra draw shifts the later random inputs, but the seed is fixed, so a failing round stays reproducible. The existing assertions stay as they are. I rely on the header's contract for counting_permutation, since its body is probably in a separate source file.

@@ -28,7 +28,15 @@
 TEST(CountingSort, UnknownKeyTakesTheGivenSlot) {
   // Keys 5..7 with 0 meaning unknown, mapped to 4 so that unknowns lead.
   std::vector<item> v{{'p', 7}, {'q', 0}, {'r', 5}, {'s', 0}, {'t', 6}, {'u', 5}};
+  std::vector<item> shared = v;
   tarn::adt::counting_sort(v.begin(), v.end(), 4, 8, [](const item& i) { return i.second; }, 4);
+  // Mapped to 6 instead, unknowns share the block of the known 6. By hand:
+  // p goes to the end (u in), u stays; q goes to the end of block 6 (t in),
+  // t below it (s in), s below that (r in); then all stay.
+  tarn::adt::counting_sort(shared.begin(), shared.end(), 4, 8, [](const item& i) { return i.second; }, 6);
+  EXPECT_EQ(names(shared), "urstqp");
+  EXPECT_EQ(tarn::adt::counting_permutation({7, 0, 5, 0, 6, 5}, 4, 8, 6),
+            (std::vector<unsigned>{5, 2, 3, 4, 1, 0}));
   std::vector<unsigned> keys;
   for (const item& i : v) keys.push_back(i.second);
   EXPECT_EQ(keys, (std::vector<unsigned>{0, 0, 5, 5, 6, 7}));
@@ -53,10 +61,13 @@
       k = lo + 1 + rng() % width;
       if (rng() % 7 == 0) k = 0;  // unknown
     }
+    // Unknowns lead in odd rounds; in even ones they take any slot of the
+    // range, possibly that of a known key.
+    const unsigned unknown = round % 2 ? lo : lo + rng() % (width + 1);
     std::vector<std::pair<unsigned, unsigned>> v;  // (original position, key)
     for (unsigned i = 0; i < n; ++i) v.emplace_back(i, keys[i]);
-    tarn::adt::counting_sort(v.begin(), v.end(), lo, lo + 1 + width, [](const auto& x) { return x.second; }, lo);
-    const std::vector<unsigned> order = tarn::adt::counting_permutation(keys, lo, lo + 1 + width, lo);
+    tarn::adt::counting_sort(v.begin(), v.end(), lo, lo + 1 + width, [](const auto& x) { return x.second; }, unknown);
+    const std::vector<unsigned> order = tarn::adt::counting_permutation(keys, lo, lo + 1 + width, unknown);
     ASSERT_EQ(order.size(), v.size());
     for (unsigned i = 0; i < n; ++i) ASSERT_EQ(order[i], v[i].first) << "round " << round << " position " << i;
   }
